When a backup part is larger than the free space in the download folder, the download starts anyway and can only fail once the volume is full. That wastes the transfer and leaves no space for other programs on that volume. A part whose size is known and which cannot fit should fail before its transfer starts, with a log message giving the space needed and the space available. Log file downloads stay as they are.

At the start of `fetch`, the code calls `file.Restart()` unless the transfer resumes, takes `offset` from `file.Size()`, and goes straight on to `hashes.Start(file)`. It never compares the bytes still to come with the space left in the download folder. If a part is too large, the first sign is a failed write after the volume has filled up. By then the transfer has been wasted, and anything else that writes to the same volume suffers too.

I put the check in `fetch`, directly after `offset` is known, and not next to the size query or in the folder preparation. Only at this point is the real need known, because a resumed part needs `m_fileSize - offset` bytes and not its full size. A restarted part has also just been emptied, so the space its old bytes took is normally available again. Running before `hashes.Start` means that no hashing begins for a transfer that will not happen. Each attempt that gets as far as the transfer goes through `fetch`, so such a retry measures the space again.

Suppose 2 GB are available. A fresh part of 5 GB has offset 0, so today it starts and runs until a write fails. With the check, 5 GB is compared with 2 GB, and `requireFreeSpace` throws an `EInOutError` before the transfer. If the same part resumes at offset 4 GB, it needs only 1 GB and goes on as it does today. I use `EInOutError` because it is a local file problem, and `RemoteSessionRetryable` is documented to accept only connection losses and passing FTP replies. The run should therefore end without another attempt, probably with the general transport failure that a failed write gives now. I prefer that to a new user-visible text, which would need an entry in the language files; the precise reason goes into the log.

Some cases must not be refused. An unknown size is -1, so the difference is negative and the helper returns at once, as it does for a part that has already arrived whole. If `fs::space` reports an error, or a capacity of zero as some network file systems do, the answer says nothing about the real space, so the transfer goes ahead. I compare with `available` and not `free`, because `free` can include blocks reserved for privileged users. Log mode is left out, since its text is converted while it is written and the server's size is not the local size. One behaviour does change: a transfer that would have succeeded only because space was freed while it ran is now refused at the start.

A test should have the server announce a size far beyond any real volume, then expect a failure, the "Not enough free space" log message and no retrieval request. A second one should use an unknown size and expect the part to arrive normally. The resumed case is harder to pin down without a small volume of known size, but the subtraction is simple enough to review by reading.

@@ -94,6 +94,25 @@
 // checkLocalTargets also tests parent paths.
 bool isAmong(const std::vector<fs::path>& paths, const fs::path& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Raises EInOutError when the volume that holds `folder` has less than `needed` bytes available.
+// Nothing is checked when `needed` is not positive: the size is unknown, or no byte is missing.
+void requireFreeSpace(const std::string& folder, int64_t needed) {
+    if (needed <= 0)
+        return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network file systems report no capacity at all. Such an answer, like an error, says
+    // nothing about the real space, so the transfer goes ahead and its writes decide.
+    if (ec || space.capacity == 0)
+        return;
+    // available, not free: free may count blocks that only privileged users can fill.
+    if (static_cast<std::uintmax_t>(needed) <= space.available)
+        return;
+    throw EInOutError("Not enough free space in " + folder + ": " +
+                      FormatBytes(static_cast<double>(needed)) + " needed, " +
+                      FormatBytes(static_cast<double>(space.available)) + " available");
 }
 
 // Example: 5000 ms gives "5 s", 1500 ms gives "1500 ms".
@@ -790,6 +809,11 @@
     if (!resume)
         file.Restart();
     const int64_t offset = file.Size();
+    // Checked before the transfer, so a part that cannot fit does not fill the volume first. A
+    // resumed part needs only its missing bytes; an unknown size (-1) gives a negative need, which
+    // passes. The log file is converted while it is written, so its size here is not the server's.
+    if (!m_logMode)
+        requireFreeSpace(m_localDirectory, m_fileSize - offset);
     if (!m_logMode)
         hashes.Start(file);
     m_lastKeepAlive.reset(); // the first chunk of every transfer sends a keep-alive at once
